The file-mode tests that cut an answer at awkward bytes, reset the stream and fail a write always start the transfer at offset 0 with a 200 answer. A resumed transfer puts its bytes at a non-zero offset, and these tests do not exercise that. We want the same three cases to hold for a download resumed inside the resource as well as for one from its start. We also want a case in which a download broken by a reset is continued from what the file holds and ends up complete. The cases may run under new test names.

The tests I am changing are the harsh ones in this file. One cuts the answer into two sends at many positions, one resets the stream at chosen bytes, and one fails individual writes. Each of them builds a 200 answer and calls start with 0 as the last argument, so in these three tests the offset arithmetic in the client is only exercised with an offset of zero.

That is a weak input for this purpose. With offset 0, a write position counted from the start of the resource and one counted from the start of the body are the same number. A client that mixed them up on one of these paths would still produce the expected file. With a non-zero offset the two numbers differ, and the comparison with the expected contents shows the mistake.

A resumed transfer also has a different head. It is a 206 with a Content-Range line instead of a 200 with Content-Length. The split test sends the head in two pieces at every byte, so running it on a 206 head also covers a Content-Range line that arrives in parts. At present the split test only ever cuts the status line and headers of a 200.

I could add a loop over offsets inside each test. That would indent every body one level further, nest a second loop around the existing loop over cuts, and stop at the first failing offset wherever an ASSERT fires. A value-parameterised fixture suits this better. GoogleTest is already the framework here, the bodies keep their shape, and each offset is reported as a test of its own. So I derive file_offset_test from file_test and instantiate it with 0 and 4000.

The cost of this choice is that the three tests change names. They leave file_test for a parameterised suite, and their full names gain an instance prefix and a suffix such as from_0 or from_4000. A filter that selects file_test.* no longer picks them up. Whether any build script uses such a filter still has to be checked, but the tests themselves keep their descriptive names.

The answers need one small helper, answer_from, which takes the resource and a start position. For a start of 0 it returns the 200 with Content-Length; for any other start it returns a 206 whose range runs to the end of the resource. For 600,000 bytes and a start of 4000 the header reads "Content-Range: bytes 4000-599999/600000", and 596,000 bytes follow. The split test already sends a "Server: test" header, so I put it in both answers, and the split test loses none of its head positions.

The expected file needs a helper too. The fake target keeps bytes at their offsets in a string, so after a resumed transfer the part before the offset is filled with zero bytes. file_of builds exactly that: offset zero bytes followed by the resource from the offset on. For offset 0 it is the resource itself, so the existing comparisons keep their meaning in that instance.

In the split test the head length becomes the answer size minus the bytes that the answer carries, which is the resource size minus the offset. With offset 4000 there are still 596,000 body bytes, so the cuts between 524,280 and 524,299 bytes after the head stay inside the body and still surround the hand-over size of 524,288. The received count must then be 596,000, and the file must be 600,000 bytes long. I also check that client.position() is 600,000 in both instances, because http_client documents it as the offset in the resource of the next body byte.

The reset test needs more care with its size bound. Today the file may hold at most the body bytes that were sent, which is cut minus head, or nothing when the cut lies in the head. For a resumed transfer the offset is added to that bound. With a cut one byte past the head, the present bound is 1, and with offset 4000 it becomes 4001. The prefix comparison then runs against file_of, so the bytes before the offset are checked along with the received ones. The largest fixed cut, 1,048,576 bytes past the head, still fits into the remaining 1,196,000 bytes.

The write-failure test depends on a count: 3 MiB take at least three writes because one transfer buffer holds at most 1 MiB. If I only moved the start to 4000, fewer than 3 MiB would remain, though still more than two buffers' worth. I would rather keep the arithmetic obvious, so the resource grows by the offset. In the resumed instance it is 3,149,728 bytes long, and exactly 3,145,728 of them are transferred.

The comments on that test claim more than it does. One says that it fails the n-th write for every n a transfer makes, and the other says that it fails the first, a middle and the last. The loop fails writes 0, 1 and 2, while a transfer may take more than three writes, depending on pacing. Since I am touching this test anyway, I make both comments say that the first three are failed. I also add a check the test lacks: whatever the target holds after the failure must be a prefix of the expected file.

With those cases in place, the natural question is whether the prefix left by a reset is actually usable, because that is the reason for keeping it. So I add a test that resets the first transfer 400,000 bytes before the end of the answer and then starts a second get on the same client and the same target. The second get starts at the size of the file. If the first transfer wrote nothing, it starts at the original offset instead.

I must not pin how much the first transfer saves. A reset can discard bytes that the client has not read yet, so the saved size varies with timing. For a 1,200,000-byte resource resumed at 4000, the file holds at most 800,000 bytes after the reset, and the second answer is built from whatever size it really has. What can be pinned is the outcome: one completion for each transfer, an error on the first and none on the second, a second byte count of exactly what was missing, and a file equal to file_of.

Everything here uses only what the harness already offers, so no other file has to change. The split test does get slower, because it makes a connection with a two-millisecond pause for each cut and now does so for two heads. That cost seems acceptable to me, since the head of the 206 is the part most worth cutting at every byte.

@@ -16,6 +16,35 @@
 using quelno::platform::async_file;
 
 class file_test : public client_test {};
+
+// The server's answer to a get from start: the whole resource, or the range
+// from there to its end.
+std::string answer_from(const std::string& resource, std::size_t start) {
+    const std::string size = std::to_string(resource.size());
+    if (start == 0)
+        return response("200 OK", {"Content-Length: " + size, "Server: test"}, resource);
+    const std::string range = std::to_string(start) + "-" + std::to_string(resource.size() - 1) + "/" + size;
+    return response("206 Partial", {"Content-Range: bytes " + range, "Server: test"},
+                    std::string_view(resource).substr(start));
+}
+
+// Cases that hold for a transfer of the whole resource and for one resumed inside it.
+class file_offset_test : public file_test, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::size_t offset = GetParam();
+
+    // What a fake_target holds after a complete transfer: zeros stand before the
+    // offset, where nothing is written.
+    std::string file_of(const std::string& resource) const {
+        return std::string(offset, '\0') + resource.substr(offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(whole_and_resumed, file_offset_test,
+                         ::testing::Values(std::size_t{0}, std::size_t{4000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& instance) {
+                             return "from_" + std::to_string(instance.param);
+                         });
 
 TEST_F(file_test, large_body_goes_to_disk_through_both_buffers) {
     const std::string body = pattern_bytes(5 * 1048576 + 12345);
@@ -43,10 +72,10 @@
 
 // The same answer cut into two sends at every byte of the head and around the
 // 512 KiB hand-over gives the same file.
-TEST_F(file_test, answer_split_anywhere_gives_the_same_file) {
+TEST_P(file_offset_test, answer_split_anywhere_gives_the_same_file) {
     const std::string body = pattern_bytes(600'000);
-    const std::string answer = response("200 OK", {"Content-Length: 600000", "Server: test"}, body);
-    const std::size_t head = answer.size() - body.size();
+    const std::string answer = answer_from(body, offset);
+    const std::size_t head = answer.size() - (body.size() - offset);
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 1; cut < head + 8; ++cut)
         cuts.push_back(cut);
@@ -60,21 +89,22 @@
             c.send(std::string_view(answer).substr(cut));
         });
         fake_target file(io);
-        start(server.port_text(), "/f", &file, 0);
+        start(server.port_text(), "/f", &file, offset);
         run();
         ASSERT_EQ(1, record.completions) << cut;
         ASSERT_FALSE(record.error) << cut << ": " << record.error.message();
-        ASSERT_EQ(body, file.contents) << cut;
-        ASSERT_EQ(body.size(), record.body_bytes()) << cut;
+        ASSERT_EQ(file_of(body), file.contents) << cut;
+        ASSERT_EQ(body.size() - offset, record.body_bytes()) << cut;
+        ASSERT_EQ(body.size(), client.position()) << cut;
     }
 }
 
 // The stream reset after n bytes, for n across the head and the body: one
 // completion, and the file holds exactly a prefix of the body at its offset.
-TEST_F(file_test, reset_at_any_byte_ends_once_with_a_clean_prefix) {
+TEST_P(file_offset_test, reset_at_any_byte_ends_once_with_a_clean_prefix) {
     const std::string body = pattern_bytes(1'200'000);
-    const std::string answer = response("200 OK", {"Content-Length: 1200000"}, body);
-    const std::size_t head = answer.size() - body.size();
+    const std::string answer = answer_from(body, offset);
+    const std::size_t head = answer.size() - (body.size() - offset);
     std::vector<std::size_t> cuts{0, 1, 5, head - 1, head, head + 1, head + 524'288, head + 524'289,
                                   head + 1'048'576, answer.size() - 1};
     for (const std::size_t cut : cuts) {
@@ -85,13 +115,40 @@
             c.reset();
         });
         fake_target file(io);
-        start(server.port_text(), "/f", &file, 0);
+        start(server.port_text(), "/f", &file, offset);
         run();
         ASSERT_EQ(1, record.completions) << cut;
         EXPECT_TRUE(record.error) << cut << ": a reset is not a clean end";
-        EXPECT_LE(file.contents.size(), cut > head ? cut - head : 0) << cut;
-        EXPECT_EQ(body.substr(0, file.contents.size()), file.contents) << cut;
-    }
+        EXPECT_LE(file.contents.size(), offset + (cut > head ? cut - head : 0)) << cut;
+        EXPECT_EQ(file_of(body).substr(0, file.contents.size()), file.contents) << cut;
+    }
+}
+
+// What the file holds after a reset is enough to go on from: a second get that
+// starts there completes it, however much the first one saved.
+TEST_P(file_offset_test, transfer_resumed_after_a_reset_completes_the_file) {
+    const std::string body = pattern_bytes(1'200'000);
+    const std::string answer = answer_from(body, offset);
+    test_server broken([&](test_connection& c) {
+        c.send(std::string_view(answer).substr(0, answer.size() - 400'000));
+        test_connection::pause(std::chrono::milliseconds(20));
+        c.reset();
+    });
+    fake_target file(io);
+    start(broken.port_text(), "/f", &file, offset);
+    run();
+    ASSERT_EQ(1, record.completions);
+    ASSERT_TRUE(record.error);
+
+    record = {};
+    const std::size_t next = file.contents.empty() ? offset : file.contents.size();
+    test_server rest([&](test_connection& c) { c.send(answer_from(body, next)); });
+    start(rest.port_text(), "/f", &file, next);
+    run();
+    ASSERT_EQ(1, record.completions);
+    EXPECT_FALSE(record.error) << record.error.message();
+    EXPECT_EQ(body.size() - next, record.body_bytes());
+    EXPECT_EQ(file_of(body), file.contents);
 }
 
 TEST_F(file_test, disk_full_is_delivered_unchanged) {
@@ -109,21 +166,21 @@
     EXPECT_TRUE(quelno::platform::is_disk_full(record.error));
 }
 
-// Fails the n-th write for every n a transfer makes.
-TEST_F(file_test, failing_any_write_ends_once_with_that_error) {
-    const std::string body = pattern_bytes(3 * 1048576);
-    const std::string answer = response("200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
+// Fails each of the first three writes of a transfer in turn.
+TEST_P(file_offset_test, failing_any_write_ends_once_with_that_error) {
+    const std::string body = pattern_bytes(offset + 3 * 1048576);
+    const std::string answer = answer_from(body, offset);
     const boost::system::error_code failure(EIO, boost::system::system_category());
     int writes_of_a_good_transfer = 0;
     {
         test_server server([&](test_connection& c) { c.send(answer); });
         fake_target file(io);
-        start(server.port_text(), "/f", &file, 0);
+        start(server.port_text(), "/f", &file, offset);
         run();
         ASSERT_FALSE(record.error);
         writes_of_a_good_transfer = file.writes;
     }
-    // 3 MiB take at least three writes of at most 1 MiB, whatever the pacing: fail the first, a middle and the last.
+    // 3 MiB take at least three writes of at most 1 MiB, whatever the pacing: the first three are there to fail.
     ASSERT_GE(writes_of_a_good_transfer, 3);
     for (int failing = 0; failing < 3; ++failing) {
         record = {};
@@ -131,11 +188,12 @@
         fake_target file(io);
         file.fail_write = failing;
         file.failure = failure;
-        start(server.port_text(), "/f", &file, 0);
+        start(server.port_text(), "/f", &file, offset);
         run();
         ASSERT_EQ(1, record.completions) << failing;
         EXPECT_EQ(failure, record.error) << failing;
         EXPECT_EQ(failing + 1, file.writes) << "no write after the failure";
+        EXPECT_EQ(file_of(body).substr(0, file.contents.size()), file.contents) << failing;
     }
 }
 
